The tests for closing the host leave ordinary endings unchecked. None closes an idle host with nothing to ask about and confirms that it ends and keeps the current settings. For a changed project, only Cancel and Yes are tried, and only on a project that already has a file; nothing checks that Cancel keeps the host running or that Yes ends it. Please cover the plain close, dropping the changes with No, and saving a project that has no file yet, including when the user cancels choosing one. A mistake here loses the user's work.

The private slots name what is tested today: a scan that is awaited, a second close, an unwritable settings file in two situations, and a changed project. Judging by these names, the simplest ending is absent: the loader is idle, nothing is modified, and the user closes the window. If the host stopped collecting the values from the pages in that case, the existing tests would probably not notice.

The test for a changed project is thinner than its name suggests. It saves an empty project as stage.prj, places a type, closes with Cancel and expects close to return false, then closes with Yes and looks for the digest in the file. It never observes notifyFinished, so it does not show that the host keeps running after Cancel or that it ends after Yes. It also never presses No.

It always works on a project that already has a file, too. ProjectCommands promises that save goes to the project's file or to one that the user chooses, and that it returns false when nothing is saved. mayClose in turn allows the end only when there are no changes, or when the user has let them be saved or dropped. A project without a file therefore has a path of its own through closing, with a second dialog after the question, and this is where a mistake costs the whole layout.

The idle case is easy to state with a value. I set nRefreshInterval of the fake area to 44 after start has returned, and then close. The default of that field is 10, so a file that holds 44 proves that the host asked the pages during the close and did not write back what it had loaded. CHost::save is documented to take the values from the pages when no library is being loaded, and start waits until the loader is not busy, so the expectation follows from that contract.

In that test I check notifyFinished immediately after close, without waiting. No event is processed between the end of start and the close, so the loader cannot have become busy again. The name of the test says that the host ends at once, and a waiting comparison would weaken exactly that statement.

For the changed project I put a QSignalSpy into the existing test. After Cancel the window must still be visible and the count must be 0; after Yes the count must reach 1. With today's checks, a host that returned false from close but emitted notifyFinished anyway would pass. With the spy it fails at the count of 0.

Dropping the changes gets a test of its own, because each ending uses up the host. It saves the empty project, remembers the bytes of stage.prj, places the type, and answers No. The host has to end, and the file has to hold the same bytes as before. Comparing the whole content is stricter than looking for a missing digest, since it also catches a save that writes something else. I also check that the question was there at all, because a host that dropped the changes silently would otherwise pass.

The project without a file needs two dialogs in a row, and here ModalAnswer needs some care. Each instance answers the next modal dialog that opens while it lives. Two instances created side by side would both look at the message box first, and the one meant for the file dialog could close that box instead. So the second answer may only come into being once the first dialog has been dealt with.

ModalAnswer already offers a constructor that takes a function, which is enough for this without touching the header. The function presses Yes on the CMessageBox and then creates the answer for the file dialog. By then the box is no longer visible, and ModalAnswer ignores a dialog that is not visible, so its timer waits for the file dialog. Were the first dialog something other than a message box with Yes, the function closes it, so that the test fails instead of hanging.

I keep this in closeAndSaveAs, which takes the path and checks that a second dialog really appeared. An empty path cancels the file dialog, as ModalAnswer documents, so one helper serves both halves of the test. With an empty QString the window must stay visible, the count must be 0 and the project must still be modified. With the path of stage.prj the count must reach 1 and the file must contain the digest of 32 times the letter a. Running the cancelled attempt first, on the same host, also shows that a close which came to nothing does not spoil the next one.

Another way would be to give the project a file through Save Project As and then remove that file before closing. That does not test the same thing, because the project would still know its path and no file dialog would be due. The test therefore begins by checking that the project's path is empty, so that it cannot drift into the case that is covered already.

After a dialog I wait for the signal with QTRY_COMPARE instead of comparing once. A closed dialog may make the window active again, and the host probably recounts the types after that, which could make the loader busy for a moment. Whether the end then comes immediately is not the subject of these tests. The count after a refused close can be compared directly, because a finished signal at that point would already be wrong.

The digest and the saving under a name are needed in several tests now, so I move both out of the existing test into small helpers. The digest is still 32 characters of a, with the terminating zero supplied by the zeroed SMD5. saveProjectAs also checks that the file exists. Without this, readFile would return its "(none)" text both before and after a close with No, and the comparison would pass on a file that was never written. The checks on the title, on the modified window and on the handler stay as they are.

I leave out a changed project that is closed during a scan. There the order of the question and the waiting matters, and what the user should see when the scan ends would have to be settled first. What the new tests pin down follows from the documented contracts: an idle close ends and keeps 44, Cancel keeps the host, No leaves the file alone, and Yes ends the host only after the project has found its file.

@@ -15,6 +15,8 @@
 #include "tests/support/FileFixture.h"
 #include "tests/support/TestObject.h"
 
+#include <widgetry/CMessageBox.h>
+
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,15 +32,21 @@
     void init();
     void cleanup();
 
+    void anIdleHostEndsAtOnce();
     void theEndOfAScanIsAwaited();
     void theSecondTimeEndsAtOnce();
     void anUnwritableFileIsAskedAbout();
     void anUnwritableFileIsAskedAboutAfterAScan();
     void aChangedProjectIsAskedAbout();
+    void droppedChangesLeaveTheProjectFileAlone();
+    void aProjectWithoutAFileIsSavedWhereTheUserSays();
 
 private:
     void start();
     void startAndHoldTheScan();
+    void saveProjectAs(const QString& path);
+    void closeAndSaveAs(const QString& path);
+    static SMD5 digest();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakeArea> m_area;
@@ -83,6 +91,52 @@
     QTRY_COMPARE(m_area->calls().size(), 5); // the worker is in the plug-in
 }
 
+void tst_ClosingTheHost::saveProjectAs(const QString& path)
+{
+    // The answer given here is the file name for Save Project As.
+    const ModalAnswer answer(path);
+    m_host->window()->action(CMainWindow::SaveProjectAs)->trigger();
+    QVERIFY(QFile::exists(path));
+}
+
+// Closes the window, answers Yes to the question about the changed project, and enters the path in
+// the file dialog that follows. An empty path cancels the file dialog.
+void tst_ClosingTheHost::closeAndSaveAs(const QString& path)
+{
+    std::unique_ptr<ModalAnswer> file;
+    const ModalAnswer question([&file, &path](QWidget* dialog) {
+        auto* const box = qobject_cast<CMessageBox*>(dialog);
+        if (box && box->button(CDialog::Yes))
+            QTest::mouseClick(box->button(CDialog::Yes), Qt::LeftButton);
+        else
+            dialog->close();
+        // Made only now: an earlier one would answer the question in place of the file dialog.
+        file = std::make_unique<ModalAnswer>(path);
+    });
+    m_host->window()->close();
+    QVERIFY(file && file->wasThere());
+}
+
+// 32 hex digits, all a, make a digest the project can place.
+SMD5 tst_ClosingTheHost::digest()
+{
+    SMD5 md5;
+    std::fill_n(md5.data, 32, 'a');
+    return md5;
+}
+
+void tst_ClosingTheHost::anIdleHostEndsAtOnce()
+{
+    start();
+    QSignalSpy finished(m_host.get(), &CHost::notifyFinished);
+    m_area->settings.monitoring.nRefreshInterval = 44;
+    QVERIFY(m_host->window()->close());
+    QCOMPARE(finished.size(), 1);
+    // The values are taken from the pages during the close, so the file has the changed interval.
+    const QJsonObject document = QJsonDocument::fromJson(readFile(m_commandLine.settings)).object();
+    QCOMPARE(document.value(QLatin1String("monitoring"))[QLatin1String("refreshInterval")], QJsonValue(44));
+}
+
 void tst_ClosingTheHost::theEndOfAScanIsAwaited()
 {
     startAndHoldTheScan();
@@ -180,18 +234,12 @@
 void tst_ClosingTheHost::aChangedProjectIsAskedAbout()
 {
     start();
+    QSignalSpy finished(m_host.get(), &CHost::notifyFinished);
     const QString path = m_folder->filePath(QStringLiteral("stage.prj"));
-    {
-        // The answer given here is the file name for Save Project As.
-        const ModalAnswer answer(path);
-        m_host->window()->action(CMainWindow::SaveProjectAs)->trigger();
-    }
+    saveProjectAs(path);
     // The title carries Qt's [*] placeholder, which shows once the window is marked modified.
     QCOMPARE(m_host->window()->windowTitle(), QStringLiteral("stage[*]"));
-    SMD5 md5;
-    // 32 hex digits, all a, make a digest the project can place; the saved project must later
-    // contain it.
-    std::fill_n(md5.data, 32, 'a');
+    const SMD5 md5 = digest(); // the saved project must later contain it
     QVERIFY(m_host->project()->place(md5, QStringLiteral("type")));
     QVERIFY(m_host->window()->isWindowModified());
     // The plug-in sees the same state through the handler that the host gave the fake area.
@@ -204,9 +252,46 @@
         const ModalAnswer answer(CDialog::Cancel);
         QVERIFY(!m_host->window()->close());
     }
+    QVERIFY(m_host->window()->isVisible());
+    QCOMPARE(finished.size(), 0);
     const ModalAnswer answer(CDialog::Yes);
     QVERIFY(m_host->window()->close());
+    QTRY_COMPARE(finished.size(), 1);
     QVERIFY(readFile(path).contains("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+}
+
+void tst_ClosingTheHost::droppedChangesLeaveTheProjectFileAlone()
+{
+    start();
+    QSignalSpy finished(m_host.get(), &CHost::notifyFinished);
+    const QString path = m_folder->filePath(QStringLiteral("stage.prj"));
+    saveProjectAs(path);
+    const QByteArray saved = readFile(path);
+    QVERIFY(m_host->project()->place(digest(), QStringLiteral("type")));
+    // No ends the host too, but the file stays as it was before the type was placed.
+    const ModalAnswer answer(CDialog::No);
+    QVERIFY(m_host->window()->close());
+    QVERIFY(answer.wasThere());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(readFile(path), saved);
+}
+
+void tst_ClosingTheHost::aProjectWithoutAFileIsSavedWhereTheUserSays()
+{
+    start();
+    QSignalSpy finished(m_host.get(), &CHost::notifyFinished);
+    QVERIFY(m_host->project()->path().isEmpty());
+    QVERIFY(m_host->project()->place(digest(), QStringLiteral("type")));
+    // Without a file name nothing is saved, so the host must not end in spite of the Yes.
+    closeAndSaveAs(QString());
+    QVERIFY(m_host->window()->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_host->project()->isModified());
+
+    const QString path = m_folder->filePath(QStringLiteral("stage.prj"));
+    closeAndSaveAs(path);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(readFile(path).contains(QByteArray(digest().data)));
 }
 
 SETTINGAREA_TEST_MAIN(tst_ClosingTheHost, QApplication)
